When an output device reads its inputs, one input's format can cost other inputs their media. If a new input joins and has no media ready, the packet just collected from an earlier input is thrown away, even if both use the device's format. An input that stays in another format also makes later inputs be refused in every read. And if the device does change format, packets collected in the old format can still be counted as delivered. An input in the device's format should keep playing whatever its neighbours do, and media collected before a format change should not be mixed after it.

All three faults sit in the loop of `readData`, where two things are shared between inputs that should belong to one input at a time. The first is `local`, the copy of the device's format that is passed to `giveData`. The second is the way the counter is corrected after a format has been picked up.

I start with the counter. After a successful `updateDevSettings`, the present code decrements `m_currentlyActiveDevice` whenever it is above 0 and clears the flag at the new index. That is meant to take back the packet of the input whose format was just recorded. It does not ask whether this input delivered anything, so if it did not, the packet taken back belongs to an earlier input.

Take a device in 8000 Hz mono with two inputs in that same format. Slot 0 is established and delivers, so the counter is 1 and `m_delivered[0]` is true. Slot 1 has just been connected and has no media ready, so it adds nothing, but its entry has no format yet and the format branch runs. Today the counter drops to 0 and `m_delivered[0]` becomes false, so slot 0's packet is lost, and its read position has probably moved past it already. With the new lines the counter equals `k`, nothing is taken back, and the result is 1.

The second fault comes from creating `local` once before the loop. When an input's format differs from the one it is given, `giveData` reads nothing and writes the input's own format into the argument. The next input is then compared with its neighbour's format instead of the device's. Suppose the device is at 16000 Hz, slot 0 is a known input at 8000 Hz and slot 1 is a known input at 16000 Hz. Slot 0 is refused and leaves 8000 in `local`. Slot 1 is then refused as well, although it matches the device, and the read returns 0 every time. With a fresh copy for each input, slot 1 is offered 16000 Hz, can deliver, and the result is 1 when it has media.

The copy has to be made inside the loop from `own`, not restored from a second copy saved before it. An earlier input in the same call may have moved the device to a new format through `updateDevSettings`, and later inputs must be asked for that one. `own` points to the device's format object, and the existing comment says that this format changes only in `updateDevSettings`, so reading it on each pass gives the current value. The remark that `local` ends with this call also has to change, because it now ends with each pass.

The third fault is the opposite of the first. If slots 0 and 1 have delivered and slot 2 brings a format that really changes the device, the present code lowers the counter from 2 to 1 and leaves `m_delivered[0]` set. That flag then refers to media in the old format, in a buffer that the format change has probably replaced. Here the right answer is to drop everything collected so far, so the counter goes to 0 and all flags are cleared. The `zeroed` marks go too, since they describe the earlier buffers and the new ones should be cleared before use.

To tell the two situations apart, I compare `own` with `local` before calling `updateDevSettings`, because afterwards the two are equal in either case. I considered using its return value, but it serves as a success result here, and giving it a second meaning could upset overriding devices. I also considered a separate flag for whether the input delivered, but the counter already holds that information. It is above `k` only if this input has advanced it.

I keep the rule that an input delivers nothing in the read that records its format. Mixing its first packet at once would be possible when the formats match, but it would change what the first read of a new input returns, and nothing here requires that. I also keep the error text for a counter of 0 under the same condition, and the return of -1 when `updateDevSettings` fails.

One limit remains on purpose. An input whose recorded format differs from the device's still delivers nothing, because there is no conversion at this point. The difference is that it no longer silences the inputs after it. When slot 0 delivers and a new slot 1 changes the device's format, the read still returns 0, which is correct because slot 0's packet is in the old format.

A test should pin down the two count examples with real inputs: an established input beside a new one without media gives 1, and a matching input behind one in another known format gives 1 on repeated reads. A third case should have two inputs deliver before a third changes the device's format, and expect 0 with no delivery flag left set. It is also worth checking that two new inputs with media in the device's format still give 0 on the first read and 2 on the next.

@@ -367,6 +367,9 @@
 // Fills the temporary buffers without gaps: an input that delivers nothing leaves its buffer to
 // the next one. With slots 0, 2 and 5 connected and slot 2 silent, buffers 0 and 1 hold the media
 // of slots 0 and 5, and the result is 2. In binary mode no media is copied here.
+// An input whose format is new or changed delivers nothing in the call that records the format. The
+// media of the inputs before it is kept, unless the device itself moves to another format: with
+// slot 0 delivering and slot 1 new, in the same format and still without media, the result is 1.
 int VirtualOutputDevice::readData()
 {
     m_currentlyActiveDevice = 0;
@@ -393,9 +396,6 @@
         MediaLog::text(getLogger(), TRWL::PRIO_ERROR, QLatin1String(T::unhandledType));
         return -1;
     }
-    // giveData may overwrite the format it is given, so it gets a copy. The device's own format
-    // changes only in updateDevSettings.
-    AudioMediaInfo local(*own);
     MediaBuffers &b = m_mediaBuffers;
     const quint64 usecs = m_deviceInfo->m_deviceUsecsPerPkt;
     bool zeroed[maxInputDevices] = {};
@@ -410,6 +410,12 @@
         if (!entry || table[i].state != InDeviceEntry::Connected)
             continue;
         VirtualInputDevice *input = entry->inputDevice;
+        // giveData overwrites the format it is given when the input has another one, so every input
+        // gets a copy of its own. With a shared copy, the inputs after it would be compared with
+        // their neighbour's format and refused. The copy is taken anew on each pass because the
+        // device's own format, which changes only in updateDevSettings, may have changed for an
+        // earlier input.
+        AudioMediaInfo local(*own);
         if (!m_binaryMode) {
             // giveData stands before the pause check, so a paused input is still read and its
             // media then dropped.
@@ -427,23 +433,34 @@
             if (entry->format) {
                 MediaLog::text(getLogger(), TRWL::PRIO_INFO, QLatin1String(T::settingsChanged));
                 // The entry already owns a format object, which is overwritten in place; on the
-                // first pass it gets a clone of its own, since `local` ends with this call.
+                // first pass it gets a clone of its own, since `local` ends with this pass of the
+                // loop.
                 entry->format->assign(&local);
             } else {
                 MediaLog::text(getLogger(), TRWL::PRIO_INFO, QLatin1String(T::settingsFirstRun));
                 entry->format = local.clone();
             }
+            // Compared before the update, which makes the two formats equal.
+            const bool deviceFormatChanges = !own->equals(&local);
             if (!updateDevSettings(&local)) {
                 MediaLog::text(getLogger(), TRWL::PRIO_ERROR, QLatin1String(T::settingsFailed));
                 return -1;
             }
-            // The counter serves as an index into the buffers and flags, so it must not fall below
-            // 0.
-            if (m_currentlyActiveDevice == 0) {
+            if (m_currentlyActiveDevice == 0)
                 MediaLog::text(getLogger(), TRWL::PRIO_ERROR, QLatin1String(T::activeWasZero));
-            } else {
+            if (deviceFormatChanges) {
+                // The media collected so far is in the old format, and its buffers have been
+                // allocated anew. All of it is dropped, and the new buffers count as not yet
+                // cleared.
+                m_currentlyActiveDevice = 0;
+                memset(m_delivered, 0, sizeof m_delivered);
+                memset(zeroed, 0, sizeof zeroed);
+            } else if (m_currentlyActiveDevice > k) {
+                // k is the count from before this input, so a higher count means that this input
+                // has delivered. Just its own packet is taken back; when it delivered nothing, the
+                // last packet belongs to an earlier input and stays.
                 --m_currentlyActiveDevice;
-                m_delivered[m_currentlyActiveDevice] = false;
+                m_delivered[k] = false;
             }
         }
     }
